The Qt front end changes some state for a while and puts it back with a separate, hand-written call: the process locale while the application object is made, the list of running pages while a page is shown, and the busy cursor while an address is opened or a wait notice is up. Anything that leaves between the two calls skips the second, and for the wait notice they sit in different functions. Make putting these back follow automatically from the end of the work, so later changes cannot unbalance them. Pages, boxes and results should behave as today.

The front end borrows three pieces of state and returns them by hand. `ensure_application` copies the locale into a string, makes the `QApplication`, and calls `std::setlocale` again with the copy. `run_modal` pushes an entry on `shown_`, runs `dialog.exec()`, and pops the entry. `open_url` sets an override cursor, calls `xdg_open`, and restores the cursor. The wait notice does the same with the cursor, but its set call is in `show_wait` and its restore call is in `end_wait`.

On the paths these functions take today, the calls balance, so I am not chasing a wrong result in normal use. The weakness is that the balance depends on control reaching the second call. An exception, or an early return that somebody puts in between later, leaves the state changed. C++ has a direct way to say "undo this when the scope ends", which is a destructor, and these functions do not use it.

`run_modal` shows best what is at stake. `dialog` is a local object, and its address goes into `shown_`. If the stack unwinds out of `dialog.exec()`, the dialog is destroyed while its entry stays in the vector. The next `show_wait` takes `shown_.back().window` as its owner, and that pointer then refers to a dead object. Qt does not promise to carry exceptions through its event loop, so I treat this as a matter of sound structure and not as a recovery path I can offer.

I consider a single generic guard that takes a lambda, and Qt has one in its newer 5.x releases. I decide against it for two reasons. I do not know the oldest Qt version this program has to build with, and a lambda at each site still spells out the undo step there. Small named classes say what is being held, and the setting and the undoing stand next to each other in one definition. They need nothing beyond the standard library and the Qt classes already used here.

`BusyCursor` sets the wait cursor in its constructor and restores it in its destructor. `LocaleKeeper` copies the current locale name when it is constructed and sets it again when it is destroyed. The copy into a `std::string` still matters, because the pointer that `setlocale` returns may be invalidated by a later call. `ScopedEntry` pushes an entry on a vector and pops it at the end. All three delete their copy operations, since a copy would undo the same thing twice.

In `ensure_application` I give the keeper a block of its own around the creation of the application object. That way the locale is back before `setApplicationDisplayName` and `setDesktopFileName` run, exactly as now. The function-local static moves into the block with its `(void)application` line, because its name is only in scope there. Its lifetime does not change: a static in an inner block is still initialised once and still lasts until the process ends, so the pointer stays reachable and nothing deletes the object.

`run_modal` also needs an inner block, and here the order is important. Today the entry is gone before `page.ended()` is tested and before `page.close()` is called. Closing can run the page's procedure, which could in principle put up a message box owned by that page. If the entry lived until the end of the function, such a box would probably find a window that has already finished its `exec()`. Ending the guard right after `dialog.exec()` keeps the present sequence.

Pages can nest, so I check that popping the last element is still right. Suppose page A is running and its command starts page B. The present code takes `shown_` from one entry to two, and back to one when B's `exec()` returns. With the guard, the inner `ScopedEntry` is destroyed before the outer one, so the sizes are again 1, 2, 1, 0. The guard holds a reference to the vector and not to an element, so a reallocation caused by the second push does no harm.

`open_url` becomes very short: a `BusyCursor` and a return of `xdg_open(url)`. The return value is computed before the local object is destroyed, so the cursor still covers the whole call. For an address that nothing can open, the present lines store false in `opened`, restore the cursor and return false. The new lines return the same false, with the cursor restored on the way out. If `xdg_open` throws, for instance on a failed allocation, the cursor is restored then too, which the present lines do not do.

The wait notice cannot use a local guard, because it lasts from one call of `show_wait` to a later `end_wait`. What does last that long is the box itself. I therefore make the box a small subclass of `QProgressDialog`, `WaitBox`, with a `BusyCursor` as a member. The member `wait_` can keep its type of pointer to `QProgressDialog`, because deleting through it is safe: the base class has a virtual destructor. This matters since the class declaration lives in a header that I want to leave alone.

Because the constructor of `WaitBox` now exists, the fixed setup of the box belongs there: the title, the Cancel button or its absence, the range of 0 to 0, the minimum duration of 0 and the non-modal setting. The rule that a stoppable box gets no parent moves with its comment into the base class initialiser. `show_wait` keeps what concerns the page, namely disabling it, remembering it in `held_page_` and centring the box over it. I leave `held_page_` as an explicit pair, since the front end itself reads that pointer for the placement.

The order of two steps shifts slightly. The cursor is now set when the box is constructed, a little before `show()`, where today it is set just after the box is shown and moved. In `end_wait` it is restored during `delete wait_`, before the held page is enabled, where today it comes last. `show_wait` reaches its `processEvents` call only after all of this setup, and `end_wait` runs no event loop between these steps, so I expect no visible difference. The number of override cursors before and after each function is the same.

Take a stoppable wait called with `seconds` 0 and then again with 3. Under the present lines the first call creates the box and sets one cursor, the second call finds `wait_` set and only changes the label from "..." to "... 3 s", and `end_wait` restores that one cursor. Under the new lines the first call constructs one `WaitBox` and with it one `BusyCursor`, the second call constructs nothing, and the delete restores the cursor once. A second `end_wait` still returns early on the null pointer, so it cannot restore a cursor it does not own.

A test should pin down the balance from outside. `QApplication::overrideCursor()` should be null before a wait, set after the first `show_wait`, still set after a repeated one, and null again after `end_wait`. The same check fits around `open_url`. For the locale, a test that has no application object yet can compare `setlocale(LC_ALL, nullptr)` before and after the first use of the front end. A nested page that opens and closes should leave the outer page as the owner of the next non-stoppable wait box.

@@ -29,6 +29,67 @@
 int g_argc = 1;
 char g_name[] = "plinth";
 char* g_argv[] = {g_name, nullptr};
+
+// The guards below change something when they are made and put it back when
+// they go, whichever way their scope is left.
+
+// The process locale, put back to what it was when the guard was made.
+class LocaleKeeper {
+ public:
+  LocaleKeeper() : locale_(std::setlocale(LC_ALL, nullptr)) {}
+  ~LocaleKeeper() { std::setlocale(LC_ALL, locale_.c_str()); }
+  LocaleKeeper(const LocaleKeeper&) = delete;
+  LocaleKeeper& operator=(const LocaleKeeper&) = delete;
+
+ private:
+  const std::string locale_;
+};
+
+// The busy cursor over all of the program's windows.
+class BusyCursor {
+ public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// An entry at the end of a list. Scopes nest, so the entry taken off is the
+// one that was put on.
+template <typename Entry>
+class ScopedEntry {
+ public:
+  ScopedEntry(std::vector<Entry>& entries, const Entry& entry) : entries_(entries) {
+    entries_.push_back(entry);
+  }
+  ~ScopedEntry() { entries_.pop_back(); }
+  ScopedEntry(const ScopedEntry&) = delete;
+  ScopedEntry& operator=(const ScopedEntry&) = delete;
+
+ private:
+  std::vector<Entry>& entries_;
+};
+
+// The wait notice. The cursor is busy for as long as the box exists.
+class WaitBox : public QProgressDialog {
+ public:
+  // A stoppable wait's box is a window of its own, so that the page under
+  // it can be kept from input while its Cancel still takes a click.
+  WaitBox(QWidget* owner, bool stoppable) : QProgressDialog(stoppable ? nullptr : owner) {
+    setWindowTitle(QStringLiteral("Plinth"));
+    if (stoppable) {
+      setCancelButtonText(QStringLiteral("Cancel"));
+    } else {
+      setCancelButton(nullptr);
+    }
+    setRange(0, 0);  // no end known: a busy bar
+    setMinimumDuration(0);
+    setWindowModality(Qt::NonModal);
+  }
+
+ private:
+  BusyCursor cursor_;
+};
 
 // The program's application object, made on first use when the program has
 // none (the tests make their own). It stays until the process ends: Qt's
@@ -37,12 +98,13 @@
   if (QCoreApplication::instance() != nullptr) return;
   // Qt sets the process locale from the environment; the program's own
   // text handling keeps the locale it had.
-  const std::string locale = std::setlocale(LC_ALL, nullptr);
-  static QApplication* const application = new QApplication(g_argc, g_argv);
-  std::setlocale(LC_ALL, locale.c_str());
+  {
+    const LocaleKeeper keeper;
+    static QApplication* const application = new QApplication(g_argc, g_argv);
+    (void)application;
+  }
   QGuiApplication::setApplicationDisplayName(QStringLiteral("Plinth"));
   QGuiApplication::setDesktopFileName(QStringLiteral("plinth"));
-  (void)application;
 }
 
 QMessageBox::Icon box_icon(unsigned style) {
@@ -85,9 +147,10 @@
 void QtFrontEnd::run_modal(Window& page) {
   ensure_application();
   PageDialog dialog(page, window_of(page.owner()));
-  shown_.push_back({&page, &dialog});
-  dialog.exec();
-  shown_.pop_back();
+  {
+    const ScopedEntry<Shown> entry(shown_, {&page, &dialog});
+    dialog.exec();
+  }
   if (!page.ended()) {
     page.close();
     if (!page.ended()) page.end(kIdCancel);
@@ -101,28 +164,15 @@
 
 bool QtFrontEnd::open_url(const std::string& url) {
   ensure_application();
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool opened = xdg_open(url);
-  QApplication::restoreOverrideCursor();
-  return opened;
+  const BusyCursor cursor;
+  return xdg_open(url);
 }
 
 void QtFrontEnd::show_wait(const std::string& what, int seconds, bool stoppable) {
   ensure_application();
   if (wait_ == nullptr) {
     QWidget* owner = shown_.empty() ? nullptr : shown_.back().window;
-    // A stoppable wait's box is a window of its own, so that the page under
-    // it can be kept from input while its Cancel still takes a click.
-    wait_ = new QProgressDialog(stoppable ? nullptr : owner);
-    wait_->setWindowTitle(QStringLiteral("Plinth"));
-    if (stoppable) {
-      wait_->setCancelButtonText(QStringLiteral("Cancel"));
-    } else {
-      wait_->setCancelButton(nullptr);
-    }
-    wait_->setRange(0, 0);  // no end known: a busy bar
-    wait_->setMinimumDuration(0);
-    wait_->setWindowModality(Qt::NonModal);
+    wait_ = new WaitBox(owner, stoppable);
     // The page stays in sight underneath, but only the box takes input.
     if (stoppable && owner != nullptr) {
       owner->setEnabled(false);
@@ -132,7 +182,6 @@
     if (held_page_ != nullptr) {
       wait_->move(held_page_->frameGeometry().center() - wait_->rect().center());
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
   }
   wait_->setLabelText(qt_text(what) + (seconds > 0 ? QStringLiteral("... %1 s").arg(seconds)
                                                    : QStringLiteral("...")));
@@ -151,7 +200,6 @@
   wait_ = nullptr;
   if (held_page_ != nullptr) held_page_->setEnabled(true);
   held_page_ = nullptr;
-  QApplication::restoreOverrideCursor();
 }
 
 QWidget* QtFrontEnd::window_of(const Window* page) const {
